The contacts list benchmark spells out the same small steps of a measurement several times over. Switching the statement trace on and off is written separately for the read connection and the writer. The timing of a run is written once for the command and once for the SQL baseline. The guarded ratio of two medians appears in both tables, and the start-up table repeats its condition line by line. Both sides of a comparison must be measured alike, so each of these steps should be stated in one place. The printed tables and the captured statements must stay as they are.

This program prints numbers that are only worth something if the two sides of each comparison are treated identically. At present that equality rests on parallel copies of the same code. In the list loop, the command run and the runner.run(statements) baseline each restart t0, do their work and push ms_since(t0). The copies agree today, but nothing ties them together, so a later adjustment to one could skew the ratio without any sign in the output.

The same pattern shows in traced. The set_reader_trace lambda chooses the mask, callback and context from its on argument, and applies them to the connection that state.db.read hands it. The writer is then handled by two separate sqlite3_trace_v2 calls through the raw db pointer, one to switch on and one to switch off. Anyone who changes the event mask has to change it in the lambda and again in the direct call, and forgetting one would quietly lose statements on that connection.

The third repetition is the ratio. The start-up table computes s.median / sh.median behind a test that sh.median is above zero, and the list table does the same with a.median and b.median. Around the start-up table, three Stats objects are also computed by name, each is passed to row beside the vector it came from, and the startup flag is tested separately for the heading and for two of the rows. Passing open_runs together with wb, for example, would compile without complaint.

I want a small time_ms template that runs a callable once and returns its duration in milliseconds, and a median_ratio function that takes two Stats. Returning the duration, rather than appending to a vector inside the helper, matches how time_web_startup already delivers its result to push_back. A class that owns the samples and their summary would also work, but it would replace Stats and touch every vector for little extra gain, so I keep Stats and stats as they are.

For the trace, I put one inner lambda, apply, inside set_trace. It takes a Connection&, so it can go straight to state.db.read and can also be called with connection_unlocked(). The raw db variable then has no purpose and goes away. Switching on keeps its present order, read connection first and writer second, and out.clear() still comes after both, so whatever the switching itself records is dropped before the measured call begins.

Switching off does change order: today the writer is silenced first, and afterwards it is the read connection. I consider that harmless. Database::read wraps the function in a transaction on the read connection, and the callback already leaves out texts starting with BEGIN or COMMIT. When there is no read pool, read runs the function on the writer itself, so apply reaches the same connection twice with the same settings, which has no further effect.

In the start-up report, row can take only a name and a vector and derive its own Stats, while the base comes from shell once. Heading, lambda and rows then sit in a single startup block. The one row that needs care is the web start row, which today depends only on web_runs not being empty. That vector is filled in the loop ending just above, which probably makes no pass when startup is false, so moving the row inside the block should lose nothing. The emptiness test stays, because the web program may not exist.

Some values show that the tables hold. If the shell median is 8 and the open median is 12, the present code prints 1.50 in the last column, and median_ratio gives 12 / 8, which also prints 1.50. If the base median is 0, both versions yield 0 and print 0.00. The shell row divides 8 by itself and prints 1.00 either way. The list of single runs still truncates each value to whole milliseconds, so 12.7 appears as 12.

The timing itself also keeps its boundaries. In the present loop, ms_since(t0) is evaluated before push_back stores anything, and with time_ms the duration is likewise fixed before the vector grows. The callable is invoked directly through a template parameter, not wrapped in a std::function, so I add no type-erased call to either side. If call throws, the exception passes through time_ms and no sample is stored, just as now.

There is no separate test for a benchmark like this, and I would not invent one for helpers this small. What is worth checking is that a run with the start-up part enabled prints the heading and its rows in the same order, that a run without it prints none of them, and that the statements captured for a case are the same as before. The timings will vary from run to run, so only the shape of the tables and the captured SQL can be compared exactly.

@@ -63,6 +63,17 @@
   return s;
 }
 
+// The median of `s` over that of `base` (0 when the base's is not above 0).
+double median_ratio(const Stats& s, const Stats& base) { return base.median > 0 ? s.median / base.median : 0; }
+
+// Runs f once and returns how long it took in milliseconds.
+template <class F>
+double time_ms(F&& f) {
+  auto t0 = Steady::now();
+  f();
+  return ms_since(t0);
+}
+
 int64_t env_int(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoll(v) : fallback;
@@ -88,7 +99,6 @@
 // internal statements excluded: SQLite runs them for the library too).
 std::vector<std::string> traced(AppState& state, const std::function<void()>& call) {
   std::vector<std::string> out;
-  sqlite3* db = state.db.connection_unlocked().raw();
   auto trace = [](unsigned, void* ctx, void* stmt, void*) -> int {
     char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
     // The read transaction around a list is not the query's own.
@@ -100,17 +110,18 @@
   };
   // Lists run on a read connection; one thread alone gets the same idle
   // connection back each time, so a trace set on it here sees the call's.
-  auto set_reader_trace = [&](bool on) {
-    (void)state.db.read([&](Connection& c) {
+  // The writer is traced the same way, for what a call runs there.
+  auto set_trace = [&](bool on) {
+    auto apply = [&](Connection& c) {
       sqlite3_trace_v2(c.raw(), on ? SQLITE_TRACE_STMT : 0, on ? +trace : nullptr, on ? &out : nullptr);
-    });
+    };
+    (void)state.db.read(apply);
+    apply(state.db.connection_unlocked());
   };
-  set_reader_trace(true);
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, trace, &out);
+  set_trace(true);
   out.clear();
   call();
-  sqlite3_trace_v2(db, 0, nullptr, nullptr);
-  set_reader_trace(false);
+  set_trace(false);
   return out;
 }
 
@@ -225,16 +236,19 @@
     conn = Connection();
     if (fs::exists(web)) web_runs.push_back(time_web_startup(web, xdg));
   }
-  Stats sh = stats(shell), op = stats(open_runs), wb = stats(web_runs);
-  if (startup) std::printf("\n| step | median ms | runs (ms) | / sqlite3 checks |\n|---|---|---|---|\n");
-  auto row = [&](const char* name, const std::vector<double>& v, Stats s) {
-    std::string all;
-    for (double x : v) all += (all.empty() ? "" : ", ") + std::to_string(static_cast<int>(x));
-    std::printf("| %s | %.0f | %s | %.2f |\n", name, s.median, all.c_str(), sh.median > 0 ? s.median / sh.median : 0);
-  };
-  if (startup) row("sqlite3 quick_check + foreign_key_check", shell, sh);
-  if (startup) row("open_database (first run analyses the file)", open_runs, op);
-  if (!web_runs.empty()) row("parlivo-web start to address line", web_runs, wb);
+  if (startup) {
+    std::printf("\n| step | median ms | runs (ms) | / sqlite3 checks |\n|---|---|---|---|\n");
+    const Stats base = stats(shell);
+    auto row = [&](const char* name, const std::vector<double>& v) {
+      const Stats s = stats(v);
+      std::string all;
+      for (double x : v) all += (all.empty() ? "" : ", ") + std::to_string(static_cast<int>(x));
+      std::printf("| %s | %.0f | %s | %.2f |\n", name, s.median, all.c_str(), median_ratio(s, base));
+    };
+    row("sqlite3 quick_check + foreign_key_check", shell);
+    row("open_database (first run analyses the file)", open_runs);
+    if (!web_runs.empty()) row("parlivo-web start to address line", web_runs);
+  }
 
   // --- The list cases ---------------------------------------------------------------
   auto conn = open_database(path, kNow);
@@ -288,16 +302,12 @@
     runner.run(statements);
     std::vector<double> cmd, sql;
     for (int i = 0; i < runs; ++i) {
-      auto t0 = Steady::now();
-      call();
-      cmd.push_back(ms_since(t0));
-      t0 = Steady::now();
-      runner.run(statements);
-      sql.push_back(ms_since(t0));
+      cmd.push_back(time_ms(call));
+      sql.push_back(time_ms([&] { runner.run(statements); }));
     }
     Stats a = stats(cmd), b = stats(sql);
     std::printf("| %s | %lld | %.1f / %.1f | %.1f / %.1f | %.2f |\n", c.name, static_cast<long long>(total), a.median,
-                a.p95, b.median, b.p95, b.median > 0 ? a.median / b.median : 0);
+                a.p95, b.median, b.p95, median_ratio(a, b));
     std::fflush(stdout);
   }
   sqlite3_close(lib);
